Several of the GDI drawing tests look at a few sample pixels and never notice paint that lands somewhere else. The ellipse, polygon and Bezier test promises that shapes stay in their box, yet it probes single points. Refused point counts and a refused gradient mode are checked by return value only. The drag rectangle and focus rectangle tests end with everything erased, so a frame that is too thick cancels itself out. Make these tests, along with the gradient and raised edge ones, account for the pixels that must stay untouched, so that stray painting fails them.

These tests exist to check drawing pixel by pixel, but a good part of them checks only where paint should arrive. A drawing call can go wrong in the other direction too, by painting where it has no business, and the present assertions mostly miss that. I want the shape, drag, focus, gradient and edge tests to say something about the pixels that must keep their colour.

The plainest case is the ellipse. The test asserts one red pixel in the middle and white at (2,2) and (22,7). If Ellipse spilled one column to the left, painting (1,7), all three assertions would still pass. After the change the test counts each pixel outside the box (2,2)-(22,12) that is no longer white and expects 0, so the same spill gives 1 and fails. I also probe the other three corners, because a fill that is square at the right or bottom would otherwise slip through as well.

The triangle has the same weakness. Its far half is represented by the single point (15,15). A fill that overshoots the long side by one pixel, say at (20,1), is invisible to that check. The long side is the line x + y = 20, so any pixel whose coordinates add up to more than 20 lies beyond it, and (20,1) adds up to 21. A loop over the canvas with that condition covers the whole far half, including the part outside the bounding box, so no separate box check is needed there.

For the Bezier curve the box has to be chosen with care. The control points sit at rows 0 and 20, but the curve never reaches them. With the end points at row 10, the vertical turning points come out at roughly row 7.1 and row 12.9. I allow rows 6 to 14, which leaves about a row of slack for how the curve is flattened and rounded. A tighter limit would pin down the rounding, which is not the point. A looser one, such as the full hull of the control points, would accept a curve that is drawn as straight lines through those points.

Refused calls are the second group. In the test of the To forms, the comment says that refused point counts draw nothing and leave the position, but only the position is asserted. A version that drew the two given points as lines and then returned FALSE without moving the position would pass. From (1,4) those lines go to (5,7) and then along row 7 to (1,7). The curve drawn before bottoms out a little below row 6, so the stray lines would show up in a comparison of the whole canvas before and after.

The same goes for PolyBezier with three points, where only the FALSE result is checked. I take a copy of the picture after the valid curve and compare after the refused call. That also keeps the existing count of black pixels as it is, because the refused call still comes after it.

The refused gradient needs a different treatment. At that moment the canvas already holds the vertical gradient built from the same vertices w. If the unknown mode fell through to the vertical mode, it would repaint exactly the same picture, and comparing before and after would prove nothing. So I fill the canvas red first. The vertices in w carry no red at all, so a gradient painted by mistake takes the count of red pixels from 40 down to 0, while a proper refusal leaves it at 40.

The accepted gradients in that test cover the full 10 by 4 canvas, so nothing there can reveal a gradient that ignores its rectangle. I add one between (2,1) and (6,3) on an 8 by 4 white canvas. Red rises from 0 to 40 over four columns, which gives 0, 10, 20 and 30 in columns 2 to 5. These are exact steps, so rounding does not enter into it. All 8 pixels of the rectangle must have changed, and none outside it.

The drag rectangle test has a subtler hole. The frame is XORed, so a mistake made when drawing is undone by the same mistake when erasing. Suppose the frame came out five pixels thick instead of three. For the rectangle a, the top band would cover rows 2 to 6, the probe at (10,8) would still read the background, and the final comparison would be satisfied. Checking the inner area, columns 5 to 16 and rows 5 to 11, while the frame is on screen catches it at once.

After the move I compare against a second canvas that has only had the frame b drawn on it. A forgotten old frame already breaks the final comparison today, so this is not the only guard against that. It does state directly what a move means, and it points at the step that went wrong instead of at the end of the sequence. Both canvases start with the same colour and the same default state, so their halftone pattern should line up. The inside of b is checked for thickness in the same way as the inside of a.

The focus rectangle shares the cancelling behaviour. Its second call must bring back 100 white pixels, but a dot in the middle of the rectangle would vanish with it. I repeat the pair of calls on a canvas that is neither black nor white, and look between them at the inside and the outside. I do not pin the phase of the dots on the remaining sides, because the present check deliberately speaks only of the first rows.

For DrawEdge, the raised case is drawn over a canvas whose middle was filled by the sunken call before it, so it cannot show whether BF_RECT alone leaves the middle alone. A fresh red canvas settles this. The highlight colour might well be white, which is why I avoid a white background here. A 6 by 6 rectangle with a two-pixel edge changes 36 - 4 = 32 pixels, and the 2 by 2 middle and everything outside stay red.

All of this needs three small queries on Canvas: the whole picture as a vector, the number of pixels in a rectangle that differ from a given background, and the same number outside the rectangle. The drag test already builds such a vector twice with its own loops, so those loops give way to the first query. I considered using Map everywhere, but a 30 by 30 picture in strings is hard to read, and it would fix the exact outline of the ellipse and the curve, which I do not want to prescribe. Map also shows only one colour against everything else.

One detail of the queries deserves a comment. GetPixel answers CLR_INVALID for a position it cannot read, and that differs from any background, so a rectangle that sticks out of the canvas would be counted wrongly. The rectangles here all lie within their canvases. No existing expectation is removed or loosened, and the new ones follow from the geometry of each call or from what the comments already promise.

@@ -78,6 +78,30 @@
                 n += At(x, y) == c;
         return n;
     }
+    // Every pixel, row by row, for comparing two whole pictures.
+    std::vector<COLORREF> Pixels() const
+    {
+        std::vector<COLORREF> out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out.push_back(At(x, y));
+        return out;
+    }
+    // The number of pixels inside r that no longer have the colour ground. The rectangle has to lie
+    // on the canvas, because a position that cannot be read counts as changed.
+    int ChangedIn(const RECT& r, COLORREF ground) const
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += At(x, y) != ground;
+        return n;
+    }
+    // The same for the rest of the canvas: 0 means that the drawing stayed within r.
+    int ChangedOutside(const RECT& r, COLORREF ground) const
+    {
+        return ChangedIn(RECT{0, 0, w, h}, ground) - ChangedIn(r, ground);
+    }
 };
 
 TEST(GdiFill, FillRectFrameRectAndSystemColourBrushes)
@@ -186,9 +210,13 @@
     EXPECT_EQ(p.x, 1);
     EXPECT_EQ(p.y, 4);
     // Refused point counts draw nothing and leave the position.
+    const std::vector<COLORREF> drawn = c.Pixels();
     EXPECT_FALSE(PolylineTo(c.dc, line, 0));
-    // Each curve takes three points after the current position, so two are not enough.
+    EXPECT_EQ(c.Pixels(), drawn);
+    // Each curve takes three points after the current position, so two are not enough. Lines drawn
+    // through the two points by mistake would show in row 7, which the curve above does not reach.
     EXPECT_FALSE(PolyBezierTo(c.dc, curve, 2));
+    EXPECT_EQ(c.Pixels(), drawn);
     GetCurrentPositionEx(c.dc, &p);
     EXPECT_EQ(p.x, 1);
     EXPECT_EQ(p.y, 4);
@@ -207,12 +235,23 @@
     EXPECT_EQ(c.At(12, 7), kRed);
     EXPECT_EQ(c.At(2, 2), kWhite);
     EXPECT_EQ(c.At(22, 7), kWhite);
+    // The other three corners of the box are outside the curve as well.
+    EXPECT_EQ(c.At(21, 2), kWhite);
+    EXPECT_EQ(c.At(2, 11), kWhite);
+    EXPECT_EQ(c.At(21, 11), kWhite);
+    EXPECT_EQ(c.ChangedOutside(CRect(2, 2, 22, 12), kWhite), 0);
     c.Fill(kWhite);
     // The long side is the line x + y = 20: (2,2) is on the filled side, (15,15) beyond it.
     POINT tri[] = {{0, 0}, {20, 0}, {0, 20}};
     Polygon(c.dc, tri, 3);
     EXPECT_EQ(c.At(2, 2), kRed);
     EXPECT_EQ(c.At(15, 15), kWhite);
+    // No pixel beyond the long side is painted, wherever it lies on the canvas.
+    int beyond = 0;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            beyond += x + y > 20 && c.At(x, y) != kWhite;
+    EXPECT_EQ(beyond, 0);
     c.Fill(kWhite);
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     POINT bz[] = {{0, 10}, {10, 0}, {20, 20}, {29, 10}};
@@ -220,7 +259,13 @@
     // The curve runs from column 0 to column 29, so it must leave well over 20 black pixels
     // whatever its exact course.
     EXPECT_GT(c.Count(kBlack), 20);
+    EXPECT_EQ(c.At(0, 10), kBlack);
+    // The control points pull the curve towards rows 0 and 20, but it turns back near rows 7 and
+    // 13. One more row on each side leaves room for rounding.
+    EXPECT_EQ(c.ChangedOutside(CRect(0, 6, 30, 15), kWhite), 0);
+    const std::vector<COLORREF> curve = c.Pixels();
     EXPECT_FALSE(PolyBezier(c.dc, bz, 3));  // 3n + 1 points only
+    EXPECT_EQ(c.Pixels(), curve) << "a refused point count draws nothing";
     // Selecting a stock brush releases red, which can then be deleted.
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
@@ -267,10 +312,8 @@
     // A background that is neither black nor white makes inversion visible: (10, 20, 30) inverts
     // to (245, 235, 225).
     Canvas c(40, 30, RGB(10, 20, 30));
-    std::vector<COLORREF> before;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            before.push_back(c.At(x, y));
+    const COLORREF ground = RGB(10, 20, 30);
+    const std::vector<COLORREF> before = c.Pixels();
     CDC* dc = CDC::FromHandle(c.dc);
     CRect a(2, 2, 20, 15), b(6, 4, 30, 25);
     SIZE sz{3, 3};
@@ -281,15 +324,21 @@
     COLORREF k = c.At(2, 2);
     EXPECT_TRUE(k == RGB(245, 235, 225) || k == RGB(10, 20, 30));
     EXPECT_EQ(c.At(10, 8), RGB(10, 20, 30));  // inside the frame
+    // A frame that is too thick would cancel itself out when it is erased, so its extent is checked
+    // while it is visible: 3 pixels on each side of a leave columns 5 to 16 and rows 5 to 11.
+    EXPECT_EQ(c.ChangedIn(CRect(5, 5, 17, 12), ground), 0);
+    EXPECT_EQ(c.ChangedOutside(a, ground), 0);
     dc->DrawDragRect(&b, sz, &a, sz);  // move: the old frame comes back
+    // The moved frame looks the same as on a canvas where a was never drawn.
+    Canvas fresh(40, 30, ground);
+    CDC::FromHandle(fresh.dc)->DrawDragRect(&b, sz, nullptr, sz);
+    EXPECT_EQ(c.Pixels(), fresh.Pixels());
+    EXPECT_EQ(c.ChangedIn(CRect(9, 7, 27, 22), ground), 0);
+    EXPECT_EQ(c.ChangedOutside(b, ground), 0);
     // The frame is XORed onto the picture, so drawing the same one a second time restores the
     // pixels beneath it.
     dc->DrawDragRect(&b, sz, nullptr, sz);  // erase
-    std::vector<COLORREF> after;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            after.push_back(c.At(x, y));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(c.Pixels(), before);
     RECT box;
     EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);  // the clip is released
     EXPECT_EQ(box.right, 40);
@@ -331,6 +380,17 @@
     // all 100 pixels are white again.
     DrawFocusRect(f.dc, &fr);
     EXPECT_EQ(f.Count(kWhite), 100);
+
+    // The same on a background that is neither black nor white. Between the two calls the dots may
+    // only be on the one-pixel border of the rectangle, not within it or around it.
+    const COLORREF ground = RGB(10, 20, 30);
+    Canvas g(10, 10, ground);
+    DrawFocusRect(g.dc, &fr);
+    EXPECT_GT(g.ChangedIn(fr, ground), 0);
+    EXPECT_EQ(g.ChangedIn(CRect(2, 2, 8, 8), ground), 0);
+    EXPECT_EQ(g.ChangedOutside(fr, ground), 0);
+    DrawFocusRect(g.dc, &fr);
+    EXPECT_EQ(g.Count(ground), 100);
 }
 
 TEST(GdiRaster, MonochromeMaskTransparency)
@@ -416,8 +476,22 @@
     EXPECT_EQ(c.At(5, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetBValue(c.At(5, 2)), 127);
     EXPECT_EQ(c.At(0, 1), c.At(9, 1));
-    // A mode that is neither of the rectangle modes nor the triangle mode is refused.
+    // A mode that is neither of the rectangle modes nor the triangle mode is refused and paints
+    // nothing. The canvas is made red first, because the vertices in w would only repeat the
+    // picture that is already there.
+    c.Fill(kRed);
     EXPECT_FALSE(GradientFill(c.dc, w, 2, &gr, 1, GRADIENT_FILL_TRIANGLE + 5));
+    EXPECT_EQ(c.Count(kRed), 40);
+
+    // A gradient smaller than the canvas starts at its own left edge and keeps to its rectangle,
+    // columns 2 to 5 and rows 1 and 2.
+    Canvas p(8, 4);
+    TRIVERTEX part[2] = {{2, 1, 0, 0, 0, 0}, {6, 3, 40 << 8, 0, 0, 0}};
+    ASSERT_TRUE(GradientFill(p.dc, part, 2, &gr, 1, GRADIENT_FILL_RECT_H));
+    for (int x = 2; x < 6; ++x)
+        EXPECT_EQ(GetRValue(p.At(x, 1)), 10 * (x - 2)) << x;
+    EXPECT_EQ(p.ChangedIn(CRect(2, 1, 6, 3), kWhite), 8);
+    EXPECT_EQ(p.ChangedOutside(CRect(2, 1, 6, 3), kWhite), 0);
 }
 
 TEST(GdiClip, SelectExcludeIntersectAndClipBox)
@@ -517,6 +591,15 @@
     EXPECT_EQ(e.At(5, 0), GetSysColor(COLOR_3DDKSHADOW));  // bottom-right takes the corner
     EXPECT_EQ(e.At(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(e.At(4, 4), GetSysColor(COLOR_BTNSHADOW));
+
+    // Without BF_MIDDLE only the two-pixel edge is painted: 36 pixels less the 2 x 2 middle. The
+    // canvas is red because the edge colours may include white.
+    Canvas plain(10, 10, kRed);
+    RECT u{2, 2, 8, 8};
+    DrawEdge(plain.dc, &u, EDGE_RAISED, BF_RECT);
+    EXPECT_EQ(plain.ChangedIn(CRect(2, 2, 8, 8), kRed), 32);
+    EXPECT_EQ(plain.ChangedIn(CRect(4, 4, 6, 6), kRed), 0);
+    EXPECT_EQ(plain.ChangedOutside(CRect(2, 2, 8, 8), kRed), 0);
 }
 
 TEST(GdiBitmaps, DibSectionBitsAndMonochromeBitmaps)
